Several Assistance dialog tests check less than their names and comments claim, so a regression could pass unnoticed.

- The Cancel test destroys the dialog without cancelling it, and moves only one box.
- The "anything but one reads as off" test covers three on/off keys and never changes an odd value.
- Out-of-range dwell memory is not tried.
- The all-off test omits eye dwell, tolerance and memory.
- Pace_Buttons is written but not read back.
- A dialog that fails to appear goes unreported when the tests open it.

Please close these gaps and keep the existing checks.

The weakness here is in the logic of the tests, not in the dialog. Several of them would stay green if the behaviour they are named after broke. I want each of these tests to check what it claims, using only expectations that follow from the declared behaviour of `MyAssistance` and from what the neighbouring checks already establish.

The clearest case is `CancelWritesNothing`. It ticks `m_pShowProgressCheck`, calls `Destroy` and then compares the file, so nothing is ever cancelled. Destroying a window is not what a player does, and a fault in how the dialog answers Cancel would go unnoticed. The test also moves a single control, so a value leaking from the tolerance field or the button size choice has no chance to show.

I move all nine controls off their defaults and send the dialog a `wxEVT_BUTTON` event with `wxID_CANCEL`. The class declares no Cancel handler of its own, so the event reaches the standard `wxDialog` handling, which hides a dialog that was shown modeless. That gives me something to assert before `Destroy`: `IsShown` must be false. I send the event to the dialog itself and do not look up a button, because the test only needs the command to be handled, and this way it does not depend on how the button is created.

After that, the file must still equal `defaultFile`, and `AllOff` must hold. `AllOff` suits this well because it combines every on/off getter, the button size and the dwell rule. Take a fault that stores the tolerance as soon as the field is set to 25. The present test leaves that field alone and passes. With the new lines `GetDwellRule().IsSteady()` is true, so `AllOff` is false and the test fails. I keep the separate `ShowsProgress` check, since it names the guilty setting directly.

The next case is `AnythingButOneReadsAsOffAndStaysUntilChanged`. Its text holds `Show_Progress=yes`, `Next_Picture=2` and `Resume=1`, so only three of the six on/off keys are read there. Each key has its own string, getter and check box, so a loose comparison in one of them says nothing about the others. I add `Pace_Buttons=on`, `Undo=true` and `Eye_Dwell=2`, which makes five values that are not 1 and one that is. If `OffersUndo` accepted any non-empty text, the present lines would pass, because this text has no Undo line. With `Undo=true` in the file, the getter would answer true and the new expectation would fail.

The second half of that test's name is not exercised either. It shows that odd values survive an OK with nothing changed, but it stops before changing any of them. I open the dialog again, tick progress and pace, and compare the whole file. `Show_Progress=yes` must become `Show_Progress=1` and `Pace_Buttons=on` must become `Pace_Buttons=1`, each on its own line, while `Next_Picture=2`, `Undo=true` and `Eye_Dwell=2` stay as typed. This catches a `DoOK` that rewrites every key once one of them differs, which a run without changes cannot reveal. The header says that `DoOK` writes each key whose value has changed, so the expectation rests on a stated rule.

After that write I call `Forget` before asking the getters. The settings are static, and without this call the answers could come from the values `DoOK` left in memory. Then `ShowsProgress` and `ShowsPaceButtons` must be true, while the getters for the three untouched odd values must still be false.

The button size test has a smaller form of the same problem. It writes `Pace_Buttons=1` and compares the file, but then asks only for `ButtonSize`, with no `Forget` in between. A `ShowsPaceButtons` that always answered false would pass there, and the 150 may well come from memory. I put a `Forget` right after the file comparison and check pace and undo, so the existing `ButtonSize` check that follows now reads from the file as well.

For dwell memory, the comment above the tolerance test says that values out of range read as off, yet the lines after the tolerance loop only check that an absent memory gives 0. The header gives the range as 0 to `MAX_MEMORY_MS`, which is 1000, with 0 for anything outside. I plant values in `m_strDwellMemory` the way the tolerance loop plants its own. "1000" must give 1000 and "1001" must give 0, which pins the limit from both sides and rules out clamping. "-1" and "abc" must also give 0.

I leave out a memory value with trailing letters. The tolerance getter reads "12px" as 12, and the memory getter probably shares that parsing, but no declared rule says so, and I do not want a test that turns a guess into a requirement. For a similar reason I do not check `GetDwellRule` inside the new loop. I plant only the memory string, and an earlier tolerance value could still be in memory if `Forget` merely makes the next getter read the file again. The existing `Forget` and the check for 0 stay after the loop, so the dialog opened next starts from the file and not from the last planted text.

`AllOffAndNothingWrittenUntilChanged` should describe the whole default state, but it leaves out eye dwell, tolerance and memory, both in the controls and in the getters after OK. I add the three controls and the three getters, and then `AllOff`. The individual checks say which setting is wrong. `AllOff` is worth checking separately because it is its own expression, and it should be true exactly in this state.

The last place is the `Open` helper. It throws away the result of `WaitFor`, and its comment admits that a timeout shows up only in later expectations. Those may not fail at all, since controls can be set and read on a dialog that never reached the screen. I wrap the wait in `EXPECT_TRUE` with a short message. `ASSERT_TRUE` is not an option here, because it returns without a value and the helper has to return a pointer. A non-fatal failure also lets the caller go on to `Destroy` the dialog. The comment has to change with it, as it would otherwise be false.

I considered one large table driving all the settings through every test, but the keys differ in type and range, and the present tests read well as short stories about a file. Extending each test where it falls short keeps the failure messages close to their cause. The new checks use members that the class already declares, and the existing comparisons stay in place.

@@ -28,13 +28,14 @@
 {
 protected:
     // Shown modeless, so the test keeps control and calls DoOK itself. The caller must Destroy the
-    // dialog. The result of the wait is not checked here, so a timeout shows up only in later
-    // expectations.
+    // dialog. A dialog that does not come up in time is reported here, ahead of any expectation
+    // that follows from it; the test goes on, so that the caller still destroys it.
     MyAssistance* Open()
     {
         MyAssistance* dialog = new MyAssistance(frame);
         dialog->Show();
-        WaitFor([dialog] { return dialog->IsShownOnScreen(); });
+        EXPECT_TRUE(WaitFor([dialog] { return dialog->IsShownOnScreen(); }))
+            << "the Assistance dialog did not come up";
         Pump(20);
         return dialog;
     }
@@ -63,6 +64,9 @@
     EXPECT_EQ(dialog->m_pButtonSizeChoice->GetStringSelection(), "100 %");
     EXPECT_FALSE(dialog->m_pPaceButtonsCheck->GetValue());
     EXPECT_FALSE(dialog->m_pUndoCheck->GetValue());
+    EXPECT_FALSE(dialog->m_pEyeDwellCheck->GetValue());
+    EXPECT_EQ(dialog->m_pToleranceEdit->GetValue(), 0);
+    EXPECT_EQ(dialog->m_pMemoryEdit->GetValue(), 0);
     // Every control whole inside the dialog.
     const wxRect client(dialog->GetClientSize());
     // A child's rectangle is relative to the dialog's client area, so it can be compared with a
@@ -84,6 +88,11 @@
     EXPECT_EQ(MyAssistance::ButtonSize(), 100);
     EXPECT_FALSE(MyAssistance::ShowsPaceButtons());
     EXPECT_FALSE(MyAssistance::OffersUndo());
+    EXPECT_FALSE(MyAssistance::EyeDwells());
+    EXPECT_EQ(MyAssistance::GetPointerTolerance(), 0);
+    EXPECT_EQ(MyAssistance::GetDwellMemory(), 0);
+    // The summary of them all is an expression of its own, so it is checked besides its parts.
+    EXPECT_TRUE(MyAssistance::AllOff());
 }
 
 TEST_F(AssistanceTest, ButtonSizePaceAndUndoWrittenOnceChanged)
@@ -112,6 +121,10 @@
     // ahead of Undo. Only the new Pace_Buttons goes to the end.
     EXPECT_EQ(ReadText("Puzzle.ini"),
               wxString(defaultFile) + "Button_Size=150\nUndo=1\nPace_Buttons=1\n");
+    // All three are read back from the file, not from what DoOK left in memory.
+    MyAssistance::Forget();
+    EXPECT_TRUE(MyAssistance::ShowsPaceButtons());
+    EXPECT_TRUE(MyAssistance::OffersUndo());
     EXPECT_EQ(MyAssistance::ButtonSize(), 150);
 
     // A size that is not offered is the buttons' own, and stays as written.
@@ -152,31 +165,73 @@
 
 TEST_F(AssistanceTest, AnythingButOneReadsAsOffAndStaysUntilChanged)
 {
-    // Two values that are not 1 and one that is, so a single pass tells a strict reading of 1 from
-    // a test for non-empty or non-zero.
-    const wxString text = wxString(defaultFile) + "Show_Progress=yes\nNext_Picture=2\nResume=1\n";
+    // Five values that are not 1 and one that is, so a single pass tells a strict reading of 1 from
+    // a test for non-empty or non-zero. All six on/off keys are here, since each has a getter and
+    // a box of its own.
+    const wxString text = wxString(defaultFile) +
+                          "Show_Progress=yes\nNext_Picture=2\nResume=1\n"
+                          "Pace_Buttons=on\nUndo=true\nEye_Dwell=2\n";
     WriteSettings(text);
     MyAssistance::Forget();
     EXPECT_FALSE(MyAssistance::ShowsProgress());
     EXPECT_FALSE(MyAssistance::ShowsNextPicture());
     EXPECT_TRUE(MyAssistance::Resumes());
+    EXPECT_FALSE(MyAssistance::ShowsPaceButtons());
+    EXPECT_FALSE(MyAssistance::OffersUndo());
+    EXPECT_FALSE(MyAssistance::EyeDwells());
     MyAssistance* dialog = Open();
     EXPECT_FALSE(dialog->m_pShowProgressCheck->GetValue());
+    EXPECT_FALSE(dialog->m_pNextPictureCheck->GetValue());
     EXPECT_TRUE(dialog->m_pResumeCheck->GetValue());
+    EXPECT_FALSE(dialog->m_pPaceButtonsCheck->GetValue());
+    EXPECT_FALSE(dialog->m_pUndoCheck->GetValue());
+    EXPECT_FALSE(dialog->m_pEyeDwellCheck->GetValue());
     ASSERT_TRUE(dialog->DoOK());
     dialog->Destroy();
     // The odd values survive OK as they were typed; they are not tidied to 0.
     EXPECT_EQ(ReadText("Puzzle.ini"), text);
+
+    // Two of the odd keys are switched on. Each gets its 1 on its own line, and the odd values
+    // nobody touched stay as typed although the file is written this time.
+    dialog = Open();
+    dialog->m_pShowProgressCheck->SetValue(true);
+    dialog->m_pPaceButtonsCheck->SetValue(true);
+    ASSERT_TRUE(dialog->DoOK());
+    dialog->Destroy();
+    EXPECT_EQ(ReadText("Puzzle.ini"),
+              wxString(defaultFile) + "Show_Progress=1\nNext_Picture=2\nResume=1\n"
+                                      "Pace_Buttons=1\nUndo=true\nEye_Dwell=2\n");
+    MyAssistance::Forget();
+    EXPECT_TRUE(MyAssistance::ShowsProgress());
+    EXPECT_TRUE(MyAssistance::ShowsPaceButtons());
+    EXPECT_FALSE(MyAssistance::ShowsNextPicture());
+    EXPECT_FALSE(MyAssistance::OffersUndo());
+    EXPECT_FALSE(MyAssistance::EyeDwells());
 }
 
 TEST_F(AssistanceTest, CancelWritesNothing)
 {
     MyAssistance* dialog = Open();
+    // Every control is moved off its default, so a value that slips through shows whichever
+    // setting it belongs to.
     dialog->m_pShowProgressCheck->SetValue(true);
-    // No DoOK before this, so the ticked box must reach neither the file nor the getters.
+    dialog->m_pNextPictureCheck->SetValue(true);
+    dialog->m_pResumeCheck->SetValue(true);
+    dialog->m_pButtonSizeChoice->SetSelection(2);
+    dialog->m_pPaceButtonsCheck->SetValue(true);
+    dialog->m_pUndoCheck->SetValue(true);
+    dialog->m_pEyeDwellCheck->SetValue(true);
+    dialog->m_pToleranceEdit->SetValue(25);
+    dialog->m_pMemoryEdit->SetValue(500);
+    // The command a Cancel button sends. wxDialog answers it by hiding a dialog shown modeless.
+    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+    dialog->GetEventHandler()->ProcessEvent(cancel);
+    EXPECT_FALSE(dialog->IsShown());
+    // No DoOK before this, so the new values must reach neither the file nor the getters.
     dialog->Destroy();
     EXPECT_EQ(ReadText("Puzzle.ini"), defaultFile);
     EXPECT_FALSE(MyAssistance::ShowsProgress());
+    EXPECT_TRUE(MyAssistance::AllOff());
 }
 
 TEST_F(AssistanceTest, AChangedKeyKeepsTheFilesFormAndItsOtherLines)
@@ -226,6 +281,17 @@
         MyAssistance::m_bRead = true;
         EXPECT_EQ(MyAssistance::GetPointerTolerance(), c.tolerance) << c.value;
     }
+    // The memory has a range of its own, ending at 1000: one more gives 0 and is not clamped.
+    struct MemoryCase { const char* value; int memory; } memories[] = {
+        {"", 0}, {"500", 500}, {"1000", 1000}, {"1001", 0}, {"-1", 0}, {"abc", 0}};
+    for (const MemoryCase& c : memories)
+    {
+        MyAssistance::Forget();
+        MyAssistance::m_strDwellMemory = c.value;
+        MyAssistance::m_bRead = true;
+        EXPECT_EQ(MyAssistance::GetDwellMemory(), c.memory) << c.value;
+    }
+    // Drops the last planted value, so the dialog starts from the file.
     MyAssistance::Forget();
     EXPECT_EQ(MyAssistance::GetDwellMemory(), 0);
 
